Our edge-safety tests cover a copy run killed part-way only when the run is taken back. Recovery offers two other choices, finishing the run and forgetting it, and this suite checks neither. Add cases showing that finishing makes the missing copy, never overwrites a file the user has since put at a copy's name, and never copies a file that has replaced a source. Forgetting the run should leave the copies and the user's files in place and clear the leftover journal. The rollback case should also confirm that the sources survive. These paths handle users' own files after a crash, so a regression could lose data.

The rollback case starts a copy of three files in a forked child, ends that child when the host reports position 3, disturbs the output folder, and calls `RecoverJournal` with `RecoveryTarget::OldName`. That is the only recovery target it uses. The other two values of the enum, `NewName` and `Discard`, are just as reachable for someone whose run was killed, and both act on the same files.

`NewName` worries me most, because it writes. Taking a copy run back can only delete, whereas finishing it creates files at names the user may have filled since the crash, from sources the user may have replaced. The header promises that each step acts only on the file it identified, and that a step is done again only where its source is still there and its target is free. That promise deserves checks of its own.

What stands in the way is the setup. Forking, the killing host, the copy settings, the wait and the search for the journal all sit inside the rollback test's body. Four more cases would mean four more copies of that block, and they could drift apart. So I move it into the `EdgeSafetyTest` fixture as `KillCopyRun`, which leaves the journal's path in a member called `journal`.

The helper keeps every check the block has now: the fork succeeded, the child exited with status 0, `out/b` reads "B", and exactly one leftover journal exists. gtest's fatal assertions need a function returning void, which is why the path goes into a member instead of being returned. They also return only from the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with an empty journal path and produce confusing follow-up failures.

I considered a separate fixture class whose `SetUp` kills the run. That would move the rollback test into another suite and change its full name, which breaks any filter that names it. A plain member function leaves the name alone, and the tests in this fixture that have no use for a child process do not pay for one.

Inside the child I can use the fixture's own `undo` and `log` instead of separate locals. After the fork these are the child's copies, so nothing the run puts in them reaches the parent. The host stays a separate `ScriptedHost`, because it carries the `onProgress` callback that ends the process. The `_exit(1)` after `RunRows` stays too, since it is what turns a run that was never killed into a failed setup.

The journal is now looked up before the test disturbs the output folder, whereas today the lookup comes after the writes to `out/a` and `out/c`. This should make no difference, because those writes touch only the output folder and the journal lives under the state directory. The rollback test still edits `out/a`, still puts "the user's own" at `out/c`, and still asserts everything it asserts now.

The first new case finishes an undisturbed run. With sources "A", "B" and "C", the run dies with `out/b` already holding "B". After `NewName`, I expect `out/a`, `out/b` and `out/c` to read "A", "B" and "C", every reported step to have code 0, `journalRemoved` to be true, and no leftover journal to be found. The source `c` must still read "C", since finishing a copy must not turn it into a move.

The second case disturbs the output folder in the same way as the rollback test: "edited copy" goes into `out/a` and "the user's own" into `out/c`. After finishing, both texts must still be there. If recovery ever began to overwrite taken names, `out/c` would read "C". The present lines would let that pass, because they never ask for `NewName`, while the new case would fail on it. The refusal also has to be reported, so I look for a step whose `to` is `out/c` with a non-zero code.

That case is also a good place to pass the `onStep` callback. By its contract, the callback hears of every step while the returned report keeps only the failed ones. I collect the steps in `told` and look for the refused copy both there and in `report.steps`, and I check that everything left in the report has a non-zero code. A front end that streams steps would otherwise be able to lose the one message the user needs.

The third case replaces a source. I write "stranger" to a new file and rename it over `c`. The two files exist side by side before the rename, so they cannot share an inode number, and the outcome does not depend on how the file system reuses inodes. After finishing, `c` must still read "stranger" and `out/c` must not. I phrase the second check as an inequality on purpose: what matters is that the stranger's content never takes the copy's name, and that holds whether or not anything exists at `out/c`.

For `Discard`, the case puts "the user's own" at `out/c` and then forgets the run. Nothing on disk should change: `out/b` keeps "B", `out/c` keeps the user's text, and the sources `b` and `c` keep theirs. `FindLeftoverJournals` must then come back empty, because a journal that survived would keep raising the same question. I assert nothing about the step list here, since the header does not say what a discard reports.

The rollback case gets a small sharpening as well. It checks that the copy `out/b` is deleted, but not that the source `b` is still there. A rollback that confused the two ends of a copy step could delete the user's only remaining file, so I add checks that `a` and `b` still read "A" and "B" afterwards.

The rest is small. `std::any_of` is already used without `<algorithm>` among the standard headers at this spot, and since the new cases use it more, I include it directly. The opening comment speaks only of runs whose files or folders change under them or that reach one file twice, so it gains a sentence about killed runs. All the expectations rest on the documented contract of `RecoverJournal`, so these cases should pass with the program as it is, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // Runs whose files or folders change under them, or that reach one file
 // twice: the run renames only what it listed, and refuses what it cannot do.
+// A copy run killed part-way is taken back, finished or forgotten without
+// harm to files that are not its own.
 #include "ExecTestSupport.h"
 #include "exec/DirectoryLocks.h"
 #include "exec/Journal.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -37,6 +40,36 @@
     ScriptedHost host;
     CUndoList undo;
     CResultLog log;
+    std::string journal; // left behind by the run of KillCopyRun
+
+    // Copies a, b and c into out/ in a process of its own, which ends when the
+    // run reports position 3 (b is copied by then).
+    void KillCopyRun()
+    {
+        const auto out = dir.mkdir("out");
+        const auto a = dir.write("a", "A"), b = dir.write("b", "B"), c = dir.write("c", "C");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ScriptedHost killer;
+            killer.onProgress = [](int position, int) {
+                if (position == 3)
+                    _exit(0);
+            };
+            auto settings = NamesSettings({"a", "b", "c"});
+            settings.FileCopyMode = OutputKind::Copy;
+            settings.FileCopyDirectory = out;
+            RunRows(EntriesFor({a, b, c}), settings, undo, log, killer);
+            _exit(1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ReadFile(dir.file("out/b")), "B");
+        const auto journals = FindLeftoverJournals();
+        ASSERT_EQ(journals.size(), 1u);
+        journal = journals[0];
+    }
 };
 
 // A folder listed under its lock and then renamed away (and another made at
@@ -123,39 +156,64 @@
 // deletes only the copies that are still the very copies it made.
 TEST_F(EdgeSafetyTest, RollbackOfACopyRunDeletesOnlyItsOwnUnchangedCopies)
 {
-    const auto out = dir.mkdir("out");
-    const auto a = dir.write("a", "A"), b = dir.write("b", "B"), c = dir.write("c", "C");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ScriptedHost killer;
-        killer.onProgress = [](int position, int) {
-            if (position == 3)
-                _exit(0);
-        };
-        auto settings = NamesSettings({"a", "b", "c"});
-        settings.FileCopyMode = OutputKind::Copy;
-        settings.FileCopyDirectory = out;
-        CUndoList u;
-        CResultLog l;
-        RunRows(EntriesFor({a, b, c}), settings, u, l, killer);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(ReadFile(dir.file("out/b")), "B");
+    ASSERT_NO_FATAL_FAILURE(KillCopyRun());
     dir.write("out/a", "edited copy");
     dir.write("out/c", "the user's own");
-    const auto journals = FindLeftoverJournals();
-    ASSERT_EQ(journals.size(), 1u);
-    const CRecoveryReport report = RecoverJournal(journals[0], RecoveryTarget::OldName);
+    const CRecoveryReport report = RecoverJournal(journal, RecoveryTarget::OldName);
     EXPECT_FALSE(Exists(dir.file("out/b")));
     EXPECT_EQ(ReadFile(dir.file("out/a")), "edited copy");
     EXPECT_EQ(ReadFile(dir.file("out/c")), "the user's own");
+    EXPECT_EQ(ReadFile(dir.file("a")), "A");
+    EXPECT_EQ(ReadFile(dir.file("b")), "B");
     EXPECT_TRUE(std::any_of(report.steps.begin(), report.steps.end(), [&](const CRecoveryStep &s) {
         return s.from == dir.file("out/a") && s.code != 0;
     })) << "the edited copy is reported as left alone";
+}
+
+// The killed run finished instead: every copy is there, the sources stay and
+// the journal is gone.
+TEST_F(EdgeSafetyTest, FinishingAKilledCopyRunMakesTheMissingCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(KillCopyRun());
+    const CRecoveryReport report = RecoverJournal(journal, RecoveryTarget::NewName);
+    for (const CRecoveryStep &s : report.steps)
+        EXPECT_EQ(s.code, 0) << s.from;
+    EXPECT_EQ(ReadFile(dir.file("out/a")), "A");
+    EXPECT_EQ(ReadFile(dir.file("out/b")), "B");
+    EXPECT_EQ(ReadFile(dir.file("out/c")), "C");
+    EXPECT_EQ(ReadFile(dir.file("c")), "C");
+    EXPECT_TRUE(report.journalRemoved);
+    EXPECT_TRUE(FindLeftoverJournals().empty());
+}
+
+// Finishing leaves what the user put at the copies' names, and says so both
+// to the receiver of the steps and in the report.
+TEST_F(EdgeSafetyTest, FinishingAKilledCopyRunNeverReplacesTheUsersFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(KillCopyRun());
+    dir.write("out/a", "edited copy");
+    dir.write("out/c", "the user's own");
+    std::vector<CRecoveryStep> told;
+    const CRecoveryReport report = RecoverJournal(journal, RecoveryTarget::NewName,
+                                                  [&](const CRecoveryStep &s) { told.push_back(s); });
+    EXPECT_EQ(ReadFile(dir.file("out/a")), "edited copy");
+    EXPECT_EQ(ReadFile(dir.file("out/c")), "the user's own");
+    const auto refused = [&](const CRecoveryStep &s) { return s.to == dir.file("out/c") && s.code != 0; };
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), refused));
+    EXPECT_TRUE(std::any_of(report.steps.begin(), report.steps.end(), refused));
+    for (const CRecoveryStep &s : report.steps)
+        EXPECT_NE(s.code, 0) << s.from << ": only failed steps stay in the report";
+}
+
+// Another file took the place of a source since the run listed it (both
+// existed at once, so their inodes differ): finishing does not copy it.
+TEST_F(EdgeSafetyTest, FinishingAKilledCopyRunDoesNotCopyAReplacedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(KillCopyRun());
+    std::filesystem::rename(dir.write("other", "stranger"), dir.file("c"));
+    RecoverJournal(journal, RecoveryTarget::NewName);
+    EXPECT_EQ(ReadFile(dir.file("c")), "stranger");
+    EXPECT_NE(ReadFile(dir.file("out/c")), "stranger");
 }
 
 // After a run, the renamed file is deleted and another one made at its name
@@ -189,4 +247,16 @@
     EXPECT_EQ(undo.records[0].newPath, dir.file("b"));
 }
 
+TEST_F(EdgeSafetyTest, ForgettingAKilledCopyRunLeavesEveryFileAndClearsItsJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(KillCopyRun());
+    dir.write("out/c", "the user's own");
+    RecoverJournal(journal, RecoveryTarget::Discard);
+    EXPECT_EQ(ReadFile(dir.file("out/b")), "B");
+    EXPECT_EQ(ReadFile(dir.file("out/c")), "the user's own");
+    EXPECT_EQ(ReadFile(dir.file("b")), "B");
+    EXPECT_EQ(ReadFile(dir.file("c")), "C");
+    EXPECT_TRUE(FindLeftoverJournals().empty());
+}
+
 } // namespace
